When a menu loses several social buttons at once, closing the gaps can leave the remaining buttons in the wrong places. If one hidden button stood alone in its column while another column also closes up, a button that has already moved up is still treated as part of its old row. Two visible buttons can then land on the same spot, or a button is shifted left in a row where nothing was hidden while the real gap stays open. Rows should be closed according to where the buttons stand once the columns have closed. Hidden buttons must keep their own positions.

Reflow closes a menu in two passes. The column pass clusters the cells by x and moves the remaining cells of a column up into the higher places. The row pass then clusters by y and moves the remaining cells of a row left, but only where a hidden cell is not yet in `handled`, meaning that it stood alone in its column. Each pass makes sense by itself; the trouble is what the second one knows about the first.

The vector `ys` is filled before the column pass, and the row pass still clusters on it afterwards. The present comment even says so: rows use the y values read before the columns moved anything. Once a column has closed, those values no longer describe the menu. A cell that moved up is counted in the row it left, and it is missing from the row in which it now stands.

An example with overlapping buttons: A is hidden at (0, 0), H is hidden at (2, 0), and C, B and D remain at (2, -2), (4, 0) and (6, 0). The x spread is 6, so the tolerance is 0.601, and H and C form the only column with more than one cell. Close gives C the y value 0, so C now stands at (2, 0), and H goes into `handled`. A is alone in its column and still needs its row closed.

The row pass then groups A, H, B and D, because their old y values are all 0, while C is in a row of its own at -2. The x places are 0, 2, 4 and 6, and the active cells are B and D. B therefore gets 0 and D gets 2. D ends at (2, 0), exactly where C already stands, so two visible buttons lie on top of each other.

The second symptom needs no overlap. Take A hidden at (0, 0), H hidden at (2, 2), and B and C remaining at (2, 0) and (2, -2). The column pass moves B to y 2 and C to y 0. The stale row at y 0 is A and B, so B receives x 0 and ends at (0, 2). The gap at (0, 0) stays open, with C to its right at (2, 0), and B has been shifted in a row where no cell stood alone and hidden.

The obvious small fix is to read `ys` again from the transforms after the column pass. That is not enough, because Close writes only the active cells. A hidden cell would still report its old y, which a remaining cell may have taken over, and the place freed at the bottom of the column would belong to nobody. In the first example H and C would both report (2, 0), so the row's places would be 0, 2, 2, 4 and 6. C, B and D would get 0, 2 and 2, and B and D would overlap instead.

Moving the hidden objects into the freed places would repair that count, but it has a cost elsewhere. ProcessScene hands the hidden buttons on to ChooseMapUIAdjust::Apply, which can put the shop button of the map-choice menu into the slot of a nearby hidden button. That slot has to remain the one where the button originally stood, so the transforms of hidden cells must not be touched.

So I separate the place a cell holds during the computation from the position of its object. A small `Cell` struct carries the object, its x and y, whether it is hidden, and whether a column has already closed its gap. Both passes work on these values alone. The transforms are written once at the end, and only for cells that are not hidden.

With that, Close can deal out every place in its group. It sorts the places from the top for columns or from the left for rows, as it does now, and orders the cells with the remaining ones first. The remaining cells get the first places in their old order, and the hidden cells get what is left. For y places 3, 1 and -1 with the middle cell hidden, the two remaining cells still get 3 and 1, and the hidden one now holds -1 in the computation.

In the first example this gives C the y value 0 and leaves H holding -2. The row at y 0 is now A, C, B and D, with places 0, 2, 4 and 6, and the remaining cells C, B and D get 0, 2 and 4. They end at (0, 0), (2, 0) and (4, 0), side by side with no gap and no overlap. In the second example B stays at (2, 2), C moves to (0, 0), and the row that had the gap is the one that closes.

The row tolerance does not shift under this. A column only redistributes the y values its cells already hold, so the set of values passed to `tol` and `Cluster` is the same as before, and only their owners differ. A menu in which no column closes therefore gets the same rows and the same x places as today. When columns close but every hidden cell is handled there, no row is closed, which also matches the present outcome.

The rule for when a row needs closing stays as it is: some cell in it must be hidden without having been handled by a column. A freed place at the bottom of a column does not start a row shift by itself, because the hidden cell that holds it is marked as handled. It does count as a place when another hidden cell in that row needs closing, so the cells to its right can move across it.

One detail in Close needs care: the key lambda now returns a reference into the cell, so the sort must finish before any place is overwritten. The order of sorting first and assigning afterwards is kept. The `Cell` pointers in the groups point into the `cells` vector, which is complete before the first group is built, so they stay valid through both passes. The final write sets x and y for every remaining cell, and a cell that did not move simply gets its own values back.

A test should build both example menus, call Reflow with the hidden cells, and check the final positions of all remaining cells, including that no two of them coincide. It should also check that the hidden objects stay at their original coordinates. A plain single column and a plain single row, each with a hidden middle cell, would pin the cases that must not change. For the map-choice scene I still have to check that the later adjustment copes with any button whose row now closes differently; it probably does, since the hidden slots it looks at are unchanged.

@@ -3,8 +3,8 @@
  * gaps in their menus. Init handles the active scene and hooks ProcessScene to later loads;
  * ProcessScene picks the buttons, groups them by parent and passes each group to Reflow. Reflow
  * splits a parent's button cells into columns and rows with Cluster, and Close hands the existing
- * places to the cells that remain. A file-wide flag and subscription id keep the hook single until
- * ResetRunState removes it.
+ * places to the cells that remain; rows are closed from the places the columns left. A file-wide
+ * flag and subscription id keep the hook single until ResetRunState removes it.
  */
 #include "rewards/hide_social_buttons.h"
 
@@ -21,6 +21,15 @@
 namespace {
 bool subscribed = false;
 engine::SubscriptionId sceneLoadedId{};
+
+// A button cell of a menu and the place it holds while the menu is closed up. A hidden cell takes
+// part like any other, but its object never moves.
+struct Cell {
+  engine::GameObject* object;
+  float x, y;
+  bool hidden;
+  bool handled = false;  // hidden, and a column has closed its gap
+};
 
 // A more-games board: the popup of banners or the board of two games, on the object or below it.
 bool HoldsMoreGames(const engine::GameObject& o) {
@@ -41,32 +50,23 @@
 
 bool HoldsButton(engine::GameObject* o) { return !o->GetComponentsInChildren<Event_Button>(true).empty(); }
 
-// Gives `values` (already in order) to the active cells, ordered by `order`.
-void Close(std::vector<engine::GameObject*> cells, const std::vector<engine::GameObject*>& hidden, bool alongY) {
-  auto key = [alongY](engine::GameObject* o) {
-    return alongY ? o->transform.localPosition.y : o->transform.localPosition.x;
-  };
+// Hands the places of `group` along one axis to the cells that remain, in order, and the places
+// left over to its hidden cells. Changes only the cells; Reflow moves the objects.
+void Close(std::vector<Cell*> group, bool alongY) {
+  auto key = [alongY](Cell* c) -> float& { return alongY ? c->y : c->x; };
+  // Columns fill from the top (highest y first), rows from the left (lowest x first).
+  auto before = [alongY](float a, float b) { return alongY ? a > b : a < b; };
   // Takes the places of all cells, hidden ones included, before anything moves. With y places 3, 1
-  // and -1 and the middle cell hidden, the two that remain get 3 and 1, and -1 stays free.
+  // and -1 and the middle cell hidden, the two that remain get 3 and 1, and the hidden one -1.
   std::vector<float> values;
-  for (auto* c : cells) values.push_back(key(c));
-  // Columns fill from the top (highest y first), rows from the left (lowest x first).
-  if (alongY)
-    std::sort(values.begin(), values.end(), std::greater<float>());
-  else
-    std::sort(values.begin(), values.end());
-  std::vector<engine::GameObject*> active;
-  for (auto* c : cells)
-    if (std::find(hidden.begin(), hidden.end(), c) == hidden.end()) active.push_back(c);
-  // Sorts by the old positions, so it must come before the loop below overwrites them.
-  std::stable_sort(active.begin(), active.end(),
-                   [&](auto* a, auto* b) { return alongY ? key(a) > key(b) : key(a) < key(b); });
-  for (size_t i = 0; i < active.size(); ++i) {
-    if (alongY)
-      active[i]->transform.localPosition.y = values[i];
-    else
-      active[i]->transform.localPosition.x = values[i];
-  }
+  for (Cell* c : group) values.push_back(key(c));
+  std::sort(values.begin(), values.end(), before);
+  // Sorts by the old places, so it must come before the loop below overwrites them.
+  std::stable_sort(group.begin(), group.end(), [&](Cell* a, Cell* b) {
+    if (a->hidden != b->hidden) return b->hidden;
+    return before(key(a), key(b));
+  });
+  for (size_t i = 0; i < group.size(); ++i) key(group[i]) = values[i];
 }
 }  // namespace
 
@@ -110,15 +110,15 @@
 }
 
 void HideFacebookButtons::Reflow(engine::GameObject& parent, const std::vector<engine::GameObject*>& hidden) {
-  std::vector<engine::GameObject*> cells;
-  for (engine::GameObject* c : parent.transform.Children())
-    if (HoldsButton(c)) cells.push_back(c);
+  std::vector<Cell> cells;
+  std::vector<float> xs;
+  for (engine::GameObject* c : parent.transform.Children()) {
+    if (!HoldsButton(c)) continue;
+    const bool isHidden = std::find(hidden.begin(), hidden.end(), c) != hidden.end();
+    cells.push_back({c, c->transform.localPosition.x, c->transform.localPosition.y, isHidden});
+    xs.push_back(cells.back().x);
+  }
   if (cells.size() < 2) return;
-  std::vector<float> xs, ys;
-  for (auto* c : cells) {
-    xs.push_back(c->transform.localPosition.x);
-    ys.push_back(c->transform.localPosition.y);
-  }
   // A quarter of the spread, at most 0.6; the extra 0.001 absorbs rounding when all keys are
   // nearly equal. For x values 0, 0.1 and 4 it gives 0.601, so the first two share a column and 4
   // starts another.
@@ -126,27 +126,33 @@
     auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     return std::min(0.25f * (*hi - *lo), 0.6f) + 0.001f;
   };
-  auto isHidden = [&](engine::GameObject* c) { return std::find(hidden.begin(), hidden.end(), c) != hidden.end(); };
-  // Hidden cells whose gap a column has closed; the row pass must not close the same gap again.
-  std::vector<engine::GameObject*> handled;
   for (const auto& column : Cluster(xs, tol(xs))) {
-    std::vector<engine::GameObject*> group;
-    for (int i : column) group.push_back(cells[i]);
-    if (group.size() < 2 || std::none_of(group.begin(), group.end(), isHidden)) continue;
-    Close(group, hidden, true);
-    for (auto* g : group)
-      if (isHidden(g)) handled.push_back(g);
+    std::vector<Cell*> group;
+    for (int i : column) group.push_back(&cells[i]);
+    if (group.size() < 2 || std::none_of(group.begin(), group.end(), [](Cell* c) { return c->hidden; })) continue;
+    Close(group, true);
+    // The row pass must not close the same gap again.
+    for (Cell* c : group) c->handled = c->hidden;
   }
-  // Rows use the y values read before the columns moved anything. Only a hidden cell that stood
-  // alone in its column still needs its row closed.
+  // Rows use the places the columns left: a cell that moved up counts in the row it moved to, and
+  // the place freed at the bottom of its column is held by a hidden cell. Only a hidden cell that
+  // stood alone in its column still needs its row closed.
+  std::vector<float> ys;
+  for (const Cell& c : cells) ys.push_back(c.y);
   for (const auto& row : Cluster(ys, tol(ys))) {
-    std::vector<engine::GameObject*> group;
-    for (int i : row) group.push_back(cells[i]);
-    const bool needed = std::any_of(group.begin(), group.end(), [&](auto* g) {
-      return isHidden(g) && std::find(handled.begin(), handled.end(), g) == handled.end();
-    });
+    std::vector<Cell*> group;
+    for (int i : row) group.push_back(&cells[i]);
+    const bool needed =
+        std::any_of(group.begin(), group.end(), [](Cell* c) { return c->hidden && !c->handled; });
     if (group.size() < 2 || !needed) continue;
-    Close(group, hidden, false);
+    Close(group, false);
+  }
+  // Hidden objects stay where they stood: ChooseMapUIAdjust may put the shop button into the slot
+  // of one of them.
+  for (const Cell& c : cells) {
+    if (c.hidden) continue;
+    c.object->transform.localPosition.x = c.x;
+    c.object->transform.localPosition.y = c.y;
   }
 }
 
